When sibling widgets share a key, keyed reconciliation keeps the state of at most one of them and rebuilds the others fresh on each pass, so those widgets lose their state. Siblings with the same key should keep their state, matched in order among widgets of the same tag.

`diff_children_keyed` indexes the previous children by key in a `std::unordered_map`, which holds one index per key. With a repeated key, `emplace` keeps the first index and ignores the later ones, so those old trees can never be found again. The first widget that claims the key also erases its entry, and the next widget with that key goes to `children.emplace_back(*widgets[i])`. With previous keys 7, 7 and new keys 7, 7, all of one tag, the first child keeps its tree and the second starts from its initial state. This repeats on every reconciliation, even when nothing in the list has changed.

The index has to remember every old child of a key, in the order the children had. `std::multimap` guarantees that order for equal keys when they are inserted with `emplace`, whereas `std::unordered_multimap` makes no such promise. A vector of indices per key would also work, but it adds an allocation per key for a case that is probably rare. The price of the ordered map is a logarithmic lookup, which is small beside diffing the widgets. For the example above, both children now keep their own trees.

The tag check has to move into the search. Today only the first index is compared, so if the old children under key 7 have tags A and B and the one new widget with key 7 has tag B, that widget is built fresh. Walking the range from `equal_range` until the tag matches finds the second tree. An entry skipped for its tag stays available to a later widget, as it does now, and erasing only the claimed entry ensures that no moved-from tree is used twice.

Lists with distinct keys get the same result as before. Previous key 7 with new keys 7, 7 still gives one kept tree and one fresh one. If the first of two equal siblings disappears, the survivor takes the first one's state, because the key alone cannot tell them apart. Tests should pin down the repeated-key case, the mixed-tag case and a growing list of equal keys.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -42,17 +42,20 @@
 // build 3 afresh and drop 1.
 void Tree::diff_children_keyed(std::span<const std::uint64_t> previous_keys, std::span<const std::uint64_t> keys,
                                std::span<Widget* const> widgets) {
-  std::unordered_map<std::uint64_t, std::size_t> old_index;
-  // With duplicate old keys, emplace keeps the first index.
+  // A multimap keeps equal keys in insertion order, so children sharing a key are matched in the order they had.
+  std::multimap<std::uint64_t, std::size_t> old_index;
   for (std::size_t i = 0; i < previous_keys.size() && i < children.size(); ++i) old_index.emplace(previous_keys[i], i);
   std::vector<Tree> old = std::move(children);
   children.clear();
   children.reserve(widgets.size());
   for (std::size_t i = 0; i < widgets.size(); ++i) {
-    auto found = old_index.find(keys[i]);
-    if (found != old_index.end() && old[found->second].tag == widgets[i]->tag()) {
+    // The first old child with this key and the widget's tag that no earlier widget took; one skipped for its tag
+    // stays available to later widgets.
+    auto [found, last] = old_index.equal_range(keys[i]);
+    while (found != last && old[found->second].tag != widgets[i]->tag()) ++found;
+    if (found != last) {
       children.push_back(std::move(old[found->second]));
-      old_index.erase(found);  // a duplicated key takes its tree once
+      old_index.erase(found);  // each old tree is taken once
       children.back().diff(*widgets[i]);
     } else {
       children.emplace_back(*widgets[i]);
